The lazy grid tests look at cells only in a few spots. While a test scrolls through the whole shelf, nothing checks what is on screen between the two ends, so a reused cell could show the wrong item or sit in the wrong place unnoticed. Section headers are reused too, but no test walks through many sections to prove it. Please check at each scroll stop that the items in view have visible, correctly placed cells showing those items, that a few header widgets serve many sections with the right titles, and that an emptied grid fills again.

The weak spot is the scrolling loop in the first test. It moves the scroll bar in steps of 400 up to its maximum and processes events after each step, but it asserts nothing inside the loop. The expectations only come after the final jump to `bar->maximum()`, so everything between the two ends is exercised without being looked at.

That matters because reuse is the main risk in this widget. `LazyCellGrid` hands a cell from a row that scrolled away to a row that came into view, and each such handover needs a new geometry and a new call of the bind function. A mistake in either would show up in the middle of a scroll, as a stale number or a cell left at its old place, and could be gone again by the time the bar reaches the end.

Take the step where `value` is 400. Under the present lines the bar goes to 400, the events run, and the loop continues, whatever the grid shows. If a cell taken from the first row kept the text "0" while standing at the place of a later item, the loop would still pass. With the new check, that item's label is compared with its own index, so the text "0" fails right there, and the trace names the position of the viewport's top in the grid.

I want the check to start from the items and not from the widgets. `shownIndices` already collects the texts of visible labels, but it reads the index from the label itself, so it cannot say that an item in view has no cell at all. `itemRect` gives the place of an item whether or not it has a cell, which makes it the right independent reference. For each item whose rectangle meets the viewport, I ask `cellAt` for its cell and compare visibility, geometry and text.

The viewport rectangle has to be in the grid's own coordinates, because the fixture puts a label above the grid and the two origins differ. Mapping the viewport's origin with `mapFrom` handles that, and it works equally in the sections test, which has its own scroll area. This is why `expectViewportFilled` is a free function taking an area and a grid, and not a method of `GridInScrollArea`.

A check that loops over matches can pass by matching nothing. I therefore count the items found in view and require at least one. The loop stops at the first item whose top lies below the viewport, which is sound because the tops never decrease as the index grows. It still scans from item 0 at each stop, but `itemRect` is probably cheap enough for a couple of thousand items that a smarter search is not worth the extra code in a test.

The reuse limits rest on `cellsMade()`, which is the grid's own count. The fixture's make function currently just returns a new `QLabel`, so nothing confirms that number from outside. Counting the calls in the fixture and comparing the total with `cellsMade()` after the scroll ties the limit to widgets that were really created.

Headers need the same attention. The grid's declaration says that they are made lazily and reused, and it keeps live and spare headers separately from the cells. That means separate code with its own chances to go wrong, and a test with only three sections cannot show much reuse. I prefer a dedicated test with a hundred sections of four items each, built through the fixture, so that header creation can be counted there as well.

With three columns, cells of 100 by 100 and a row spacing of 10, each section has two rows, which span 210 pixels. For section 1 the first item is 4, and the test scrolls until the top of item 4 is at the top of the viewport. The header's natural place is above that row, so it must be pinned: `pinnedSection()` is 1, the header's y mapped to the viewport is 0, and its text is "section 1".

The next header is a useful second witness, because it is on screen but not pinned. For the same stop it must read "section 2" and stand between item 7, the last one of section 1, and item 8, the first one of section 2. I compare it with the two item rectangles and do not compute an absolute position, since the exact gap around a header is the grid's business and the test should not fix it by accident.

The last few sections cannot be brought to the top, because the scroll bar ends before them. The walk stops as soon as the wanted position is beyond `bar->maximum()`. To keep that exit from hiding a walk that ends early, the test requires more than 90 visited sections. A section takes at least 230 pixels including its 20-pixel header, and the area is 600 high, so only a handful at the end are out of reach.

For the number of headers I choose a loose limit of fewer than 40 for the hundred sections. Only about three sections fit the viewport, and the grid probably keeps some margin around it whose size I do not want to pin down. A grid that made a new header per section would need more than 90 during the walk, so the limit still separates reuse from its absence. The count must also be above zero, so that the limit cannot pass on an unused counter.

The count test ends with an empty grid of height 0. That is a natural place to go on, because growing from nothing means that the cells have to come back while the grid's height changes from zero. Setting the count to 10 again and checking both the viewport and item 9 covers this. I do not assert that no new cells are made there, because nothing I rely on promises it.

The existing right-to-left test gets the same viewport check before and after its deep scroll. There it compares each cell in view with its mirrored `itemRect`, where the present lines only ask whether item 150 has a cell. The existing expectations all stay, and the grid itself needs no change, since the new checks only state what its declaration already says.

@@ -1,5 +1,6 @@
 // The lazy grid inside a real scroll area: only rows near the viewport get
-// cell widgets, and scrolling hands the same widgets to other rows.
+// cell widgets, and scrolling hands the same widgets to other rows. Wherever
+// the area is scrolled to, the items in view must be shown at their places.
 #include "qt_test_application.h"
 #include "ui/qt/lazy_cell_grid.h"
 
@@ -10,14 +11,42 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 namespace {
 
+QString sectionTitle(std::size_t section) {
+    return "section " + QString::number(section);
+}
+
+// Each item in the area's viewport has a visible cell that shows this very
+// item at the place itemRect gives it.
+void expectViewportFilled(const QScrollArea& area, const LazyCellGrid& grid) {
+    const QRect seen(grid.mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+    SCOPED_TRACE("viewport top at " + std::to_string(seen.top()) + " in the grid");
+    int found = 0;
+    for (std::size_t index = 0; index < grid.count(); ++index) {
+        const QRect place = grid.itemRect(index);
+        if (place.top() > seen.bottom()) break;
+        if (!place.intersects(seen)) continue;
+        ++found;
+        auto* cell = grid.cellAt(index);
+        ASSERT_NE(cell, nullptr) << "item " << index;
+        EXPECT_TRUE(cell->isVisible()) << "item " << index;
+        EXPECT_EQ(cell->geometry(), place) << "item " << index;
+        EXPECT_EQ(static_cast<QLabel*>(cell)->text(), QString::number(index));
+    }
+    EXPECT_GT(found, 0) << "no item in view";
+}
+
 struct GridInScrollArea {
     explicit GridInScrollArea(LazyCellGrid::Metrics metrics, std::size_t count) {
-        grid = new LazyCellGrid([] { return new QLabel; },
+        grid = new LazyCellGrid([this] { ++made; return new QLabel; },
                                 [this](QWidget* cell, std::size_t index) {
                                     static_cast<QLabel*>(cell)->setText(QString::number(index));
                                     ++binds;
@@ -35,6 +64,18 @@
         area.show();
         testing::processQtEvents();
     }
+    void setSections(std::vector<std::size_t> sizes) {
+        grid->setSections(std::move(sizes),
+                          [this] { ++headersMade; return new QLabel; },
+                          [](QWidget* header, std::size_t section) {
+                              static_cast<QLabel*>(header)->setText(sectionTitle(section));
+                          });
+        testing::processQtEvents();
+    }
+    void scrollTo(int value) {
+        area.verticalScrollBar()->setValue(value);
+        testing::processQtEvents();
+    }
     std::set<int> shownIndices() const {
         std::set<int> shown;
         for (auto* label : grid->findChildren<QLabel*>()) {
@@ -45,6 +86,8 @@
     QScrollArea area;
     LazyCellGrid* grid;
     int binds = 0;
+    std::size_t made = 0;
+    std::size_t headersMade = 0;
 };
 
 TEST(LazyCellGridTest, OnlyRowsNearTheViewportHaveCellsAndScrollingReusesThem) {
@@ -75,11 +118,12 @@
         // Scrolling through the whole shelf makes no new rows' worth of widgets.
         auto* bar = view.area.verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += 400) {
-            bar->setValue(value);
-            testing::processQtEvents();
+            view.scrollTo(value);
+            expectViewportFilled(view.area, *view.grid);
         }
-        bar->setValue(bar->maximum());
-        testing::processQtEvents();
+        view.scrollTo(bar->maximum());
+        expectViewportFilled(view.area, *view.grid);
+        EXPECT_EQ(view.grid->cellsMade(), view.made);
         EXPECT_LT(view.grid->cellsMade(), 200u);
         EXPECT_LE(view.grid->cellsMade(), madeAtFirst * 2);
         ASSERT_NE(view.grid->cellAt(1999), nullptr);
@@ -104,6 +148,11 @@
     testing::processQtEvents();
     EXPECT_TRUE(view.shownIndices().empty());
     EXPECT_EQ(view.grid->height(), 0);
+    // An emptied grid fills up again.
+    view.grid->setCount(10);
+    testing::processQtEvents();
+    expectViewportFilled(view.area, *view.grid);
+    EXPECT_NE(view.grid->cellAt(9), nullptr);
 }
 
 
@@ -142,6 +191,7 @@
     EXPECT_EQ(grid->itemRect(4).x(), grid->itemRect(0).x());
     ASSERT_TRUE(grid->headerAt(0));
     EXPECT_EQ(grid->pinnedSection(), 0u);
+    expectViewportFilled(area, *grid);
 
     // Deep inside the long section its header is pinned to the viewport's top.
     area.verticalScrollBar()->setValue(grid->itemRect(150).y());
@@ -154,6 +204,7 @@
     EXPECT_LT(grid->cellsMade(), 40u);
     EXPECT_TRUE(grid->cellAt(150));
     EXPECT_FALSE(grid->cellAt(0));
+    expectViewportFilled(area, *grid);
 
     // Back to plain counting: no headers, left to right.
     metrics.rightToLeft = false;
@@ -165,5 +216,44 @@
     EXPECT_FALSE(grid->pinnedSection());
 }
 
+// Headers are handed over like cells: a walk through many sections gets by
+// with a few header widgets, and each names the section it stands for.
+TEST(LazyCellGridTest, ScrollingThroughManySectionsReusesTheirHeaders) {
+    LazyCellGrid::Metrics metrics{100, 100, 10, 10, false};
+    metrics.columns = 3;
+    metrics.headerHeight = 20;
+    GridInScrollArea view(metrics, 0);
+    view.setSections(std::vector<std::size_t>(100, 4));
+    ASSERT_EQ(view.grid->count(), 400u);
+
+    auto* bar = view.area.verticalScrollBar();
+    std::size_t visited = 0;
+    for (std::size_t section = 0; section + 1 < view.grid->sectionCount(); ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const std::size_t first = section * 4;
+        const int top = view.grid->y() + view.grid->itemRect(first).y();
+        if (top > bar->maximum()) break; // the last sections cannot reach the top
+        ++visited;
+        view.scrollTo(top);
+        expectViewportFilled(view.area, *view.grid);
+
+        EXPECT_EQ(view.grid->pinnedSection(), section);
+        auto* pinned = view.grid->headerAt(section);
+        ASSERT_NE(pinned, nullptr);
+        EXPECT_EQ(pinned->mapTo(view.area.viewport(), QPoint(0, 0)).y(), 0);
+        EXPECT_EQ(static_cast<QLabel*>(pinned)->text(), sectionTitle(section));
+
+        // The next header stands between the rows of the two sections.
+        auto* next = view.grid->headerAt(section + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(static_cast<QLabel*>(next)->text(), sectionTitle(section + 1));
+        EXPECT_GT(next->y(), view.grid->itemRect(first + 3).bottom());
+        EXPECT_LT(next->geometry().bottom(), view.grid->itemRect(first + 4).y());
+    }
+    EXPECT_GT(visited, 90u);
+    EXPECT_GT(view.headersMade, 0u);
+    EXPECT_LT(view.headersMade, 40u);
+}
+
 } // namespace
 } // namespace tomelet
